When the resolver list gives only one usable IPv6 server, the one-click job writes it without a backup, even if the adapter has its own static IPv6 server that just answered the measurement. The IPv4 backup has a related weakness: when it falls back to the adapter's own servers, it takes the first even if that one stayed silent and the second answered. For an adapter with static servers, a missing backup in either family should come from an own server that passed this measurement, where there is one. Otherwise the present outcome should stay.

The job picks a primary and a backup per family from the list's candidates, and the backup can come out empty. For IPv4 there is a second chance: once the adapter is known, `choose_fallback_backup` fills `backup_dns`. For IPv6 there is none. `ipv6_backup` gets whatever `choose_backup` returns, and an empty string goes straight into the write. An adapter with one good IPv6 resolver from the list therefore ends up with no spare IPv6 server.

The need is modest but real, because the material for a better answer is already at hand. The servers in use are measured together with the list, and their rows are in `result.rows`. The adapter is also read again just before the write, so its own IPv6 servers, `dns6_1` and `dns6_2`, are known at that moment. Nothing connects these two facts today.

The IPv4 fallback has a smaller form of the same blindness. In its last two branches it compares `adapter.info.dns_1` and then `adapter.info.dns_2` with `best_dns`, and that is all it asks. If `dns_1` stayed silent in this run while `dns_2` answered, `dns_1` still wins, because it merely differs from the primary. The job then writes a backup that its own measurement has just found silent.

Both cases come down to one question: did this address pass the measurement? The row already says so through `ranked`, which is set for a resolver that answered, does not redirect and so has a ranking figure. A small helper, `proved_itself`, looks for a ranked row with the given address. I prefer this to probing again, since a second probe costs time and could contradict the figures the primary was chosen by.

For IPv4 I keep the order of the branches and add one exception. The first own server is passed over only when the second differs from the primary and proved itself while the first did not. If both passed, or neither did, `dns_1` is still taken as long as it differs from the primary. I considered taking the faster of the two, but the order is the user's own static setting, and a difference in speed is a weak reason to overrule it for a spare.

I also considered refusing an IPv4 own server that did not pass at all. That would turn some of today's written pairs into a single server, and a silent server may have been silent only for a moment. The existing fallback clearly prefers some backup to none, so I leave that preference alone and only improve the choice where the measurement offers a better one.

For IPv6 I take the stricter rule, because here the present outcome is no backup at all. An own IPv6 server is added only when it proved itself, and otherwise the field stays empty as it is now. This means the new step can only add a server that is known to work. It also runs only when there is an IPv6 primary, so an adapter for which no IPv6 candidate was found still gets no IPv6 servers, as the comment above the pair promises.

An adapter that gets its servers automatically needs a decision of its own. For IPv4 such an adapter takes its backup from the public pair first, not from the servers it was handed. There is no public IPv6 pair among the settings, and freezing a router's address into a static setting would probably leave a dead entry once the machine moves to another network. So when `dhcp_enabled` is set, the IPv6 step returns at once and the backup stays empty.

One more check guards the write itself. A static IPv6 server can be a link-local address, which `settings::unicast_ipv6_problem` reports as unusable. The write takes the whole assignment, so a bad spare would probably make it fail and cost the user the good primary too. I therefore pass over any address that function objects to and look at the next one.

As a first example, take a static adapter whose `dns6_1` is X, with `dns6_2` empty. The list gives one IPv6 resolver P with a ranking figure of 10 ms, and X is ranked at 40 ms. The gap is too wide for X to be kept under the keep margin, so, provided no other server in use is close enough to be kept, the job goes on to a write. Today the IPv6 part of the assignment is P and an empty string. With the new step it is P and X, and the row of X is marked as the backup.

As a second example, take a static adapter with `dns_1` = A and `dns_2` = B, and a list that offers only the IPv4 resolver C. A is silent, B is ranked at 50 ms and C at 10 ms. Today A differs from C, so the pair written is C and A. With the new condition A is passed over and the pair is C and B. The line in the log is then the existing one about continuing with the original backup server, which describes this case correctly. If B were silent as well, the result would still be C and A.

The four separate strings in the job become one `dns_assignment` called `servers`. Both fallback steps need the primary and the backup of their family, and the same values are then marked, logged and written. With one object, what the fallback fills in is exactly what `set_adapter_dns` receives, and two addresses of the same type can no longer be swapped in a parameter list. The field order matches the braces used today, so the write itself means the same.

Callers can notice three things. The assignment may carry a second IPv6 server where it carried none, or the second IPv4 own server where it carried the first. A row for a server that the list does not carry may be marked as the IPv6 backup. There is also one new info line when an own IPv6 server is used. The existing texts stay as they are, including the earlier IPv6 line, which still shows an empty backup at the point where the list had none to give. The comment that says a server in use is never written has to change, since it would now be false for both families.

Tests should pin the two examples, including the pick marks. Beside them I want the cases where nothing may change: both own IPv4 servers ranked, both silent, and an IPv6 own server that is silent. An automatic adapter whose IPv6 server answers should still get no IPv6 backup, and a link-local `dns6_1` should be skipped in favour of a usable `dns6_2`. Finally, when the list supplies two IPv6 candidates with different addresses, the backup must come from the list and the adapter's own servers must not be consulted.

@@ -88,7 +88,8 @@
 
 // The rows a pair of one family may be chosen from, in ranking order:
 // answered, honest resolvers of the list. A server in use that the list does
-// not carry is only compared, never written.
+// not carry is no candidate: it is compared, and at most written as a backup
+// that the list could not give.
 std::vector<const dns_info*> candidates_of(const std::vector<dns_info>& rows, bool ipv6) {
     std::vector<const dns_info*> candidates;
     for (const auto& row : rows) {
@@ -143,25 +144,62 @@
     }
 }
 
-// Fills a missing backup from the public pair (for an adapter that gets its
-// servers automatically) or from the adapter's own servers.
-void choose_fallback_backup(const switchable_adapter& adapter, const std::string& best_dns,
-                            std::string& backup_dns, progress_log& log) {
+// Whether this run's measurement found the server answering and honest.
+bool proved_itself(const std::vector<dns_info>& rows, const std::string& address) {
+    return std::any_of(rows.begin(), rows.end(), [&](const dns_info& row) {
+        return row.ranked && row.vip == address;
+    });
+}
+
+// Fills a missing IPv4 backup from the public pair (for an adapter that gets
+// its servers automatically) or from the adapter's own servers: the first of
+// them, unless only the second proved itself.
+void choose_fallback_backup(const switchable_adapter& adapter, const std::vector<dns_info>& rows,
+                            dns_assignment& servers, progress_log& log) {
+    const auto& own = adapter.info;
     const auto default_dns = settings::default_dns();
     const auto default_backup_dns = settings::default_backup_dns();
-    if (adapter.info.dhcp_enabled && best_dns != default_dns) {
-        backup_dns = default_dns;
-        log.log_info("未能找到最优备用DNS，使用默认DNS[%s]作为备用DNS...", backup_dns.c_str());
-    } else if (adapter.info.dhcp_enabled && best_dns != default_backup_dns) {
-        backup_dns = default_backup_dns;
-        log.log_info("未能找到最优备用DNS，使用默认备用DNS[%s]作为备用DNS...", backup_dns.c_str());
-    } else if (adapter.info.dns_1 != best_dns) {
-        backup_dns = adapter.info.dns_1;
-        log.log_info("未能找到最优备用DNS，使用原始DNS[%s]作为备用DNS...", backup_dns.c_str());
-    } else if (adapter.info.dns_2 != best_dns) {
-        backup_dns = adapter.info.dns_2;
+    const bool only_second_proved = own.dns_2 != servers.primary &&
+                                    proved_itself(rows, own.dns_2) &&
+                                    !proved_itself(rows, own.dns_1);
+    if (own.dhcp_enabled && servers.primary != default_dns) {
+        servers.secondary = default_dns;
+        log.log_info("未能找到最优备用DNS，使用默认DNS[%s]作为备用DNS...",
+                     servers.secondary.c_str());
+    } else if (own.dhcp_enabled && servers.primary != default_backup_dns) {
+        servers.secondary = default_backup_dns;
+        log.log_info("未能找到最优备用DNS，使用默认备用DNS[%s]作为备用DNS...",
+                     servers.secondary.c_str());
+    } else if (own.dns_1 != servers.primary && !only_second_proved) {
+        servers.secondary = own.dns_1;
+        log.log_info("未能找到最优备用DNS，使用原始DNS[%s]作为备用DNS...",
+                     servers.secondary.c_str());
+    } else if (own.dns_2 != servers.primary) {
+        servers.secondary = own.dns_2;
         log.log_info("未能找到最优备用DNS，继续使用原始备用DNS[%s]作为备用DNS...",
-                     backup_dns.c_str());
+                     servers.secondary.c_str());
+    }
+}
+
+// Fills a missing IPv6 backup from the adapter's own servers, with the first
+// that proved itself and that a write takes; none leaves it empty. There is
+// no public IPv6 pair, and an automatic server belongs to the network of the
+// moment, so an adapter that gets its servers automatically gets no backup.
+void choose_ipv6_fallback_backup(const switchable_adapter& adapter,
+                                 const std::vector<dns_info>& rows, dns_assignment& servers,
+                                 progress_log& log) {
+    if (adapter.info.dhcp_enabled) {
+        return;
+    }
+    for (const std::string* address : {&adapter.info.dns6_1, &adapter.info.dns6_2}) {
+        if (*address == servers.ipv6_primary || !proved_itself(rows, *address) ||
+            !settings::unicast_ipv6_problem(*address).empty()) {
+            continue;
+        }
+        servers.ipv6_secondary = *address;
+        log.log_info("未能找到最优备用IPv6 DNS，使用原始IPv6 DNS[%s]作为备用DNS...",
+                     servers.ipv6_secondary.c_str());
+        return;
     }
 }
 
@@ -207,8 +245,9 @@
                                                           ipv6_candidates.front()->ranking_ms
                                ? *candidates.front()
                                : *ipv6_candidates.front();
-    const std::string best_dns = candidates.front()->vip;
-    log.log_info("最优DNS为[%s]...", best_dns.c_str());
+    dns_assignment servers;
+    servers.primary = candidates.front()->vip;
+    log.log_info("最优DNS为[%s]...", servers.primary.c_str());
     if (const dns_info* kept = current_worth_keeping(result.rows, best); kept != nullptr) {
         log.log_info("当前DNS[%s]预期耗时[%.1fms]，最优DNS[%s]为[%.1fms]，差距不超过[%.1fms]，"
                      "保持当前DNS不变",
@@ -218,18 +257,17 @@
     }
     // The IPv6 pair goes beside the IPv4 one, chosen by the same rules; none
     // leaves the adapter without IPv6 servers rather than with the router's.
-    std::string ipv6_best;
-    std::string ipv6_backup;
     if (!ipv6_candidates.empty()) {
-        ipv6_best = ipv6_candidates.front()->vip;
-        ipv6_backup = choose_backup(ipv6_candidates);
-        log.log_info("最优IPv6 DNS为[%s] 备用[%s]...", ipv6_best.c_str(), ipv6_backup.c_str());
-    }
-    std::string backup_dns = choose_backup(candidates);
-    if (!backup_dns.empty()) {
-        log.log_info("最优备用DNS为[%s]...", backup_dns.c_str());
-    }
-    if (backup_dns.empty()) {
+        servers.ipv6_primary = ipv6_candidates.front()->vip;
+        servers.ipv6_secondary = choose_backup(ipv6_candidates);
+        log.log_info("最优IPv6 DNS为[%s] 备用[%s]...", servers.ipv6_primary.c_str(),
+                     servers.ipv6_secondary.c_str());
+    }
+    servers.secondary = choose_backup(candidates);
+    if (!servers.secondary.empty()) {
+        log.log_info("最优备用DNS为[%s]...", servers.secondary.c_str());
+    }
+    if (servers.secondary.empty()) {
         log.log_warning("未能找到最优备用DNS，将使用原始DNS代替...");
     }
 
@@ -242,19 +280,21 @@
     log.log_info("检测到可切换的网卡[%s]-->DNS[%s] 备用DNS[%s]...",
                  adapter.info.description.c_str(), adapter.info.dns_1.c_str(),
                  adapter.info.dns_2.c_str());
-    if (backup_dns.empty()) {
-        choose_fallback_backup(adapter, best_dns, backup_dns, log);
-    }
-    mark(result.rows, best_dns, dns_info::pick::primary);
-    mark(result.rows, backup_dns, dns_info::pick::backup);
-    mark(result.rows, ipv6_best, dns_info::pick::primary);
-    mark(result.rows, ipv6_backup, dns_info::pick::backup);
-    log.log_info("开始切换DNS_1[%s] DNS_2[%s] --> 网卡[%s]...", best_dns.c_str(),
-                 backup_dns.c_str(), adapter.info.description.c_str());
+    if (servers.secondary.empty()) {
+        choose_fallback_backup(adapter, result.rows, servers, log);
+    }
+    if (!servers.ipv6_primary.empty() && servers.ipv6_secondary.empty()) {
+        choose_ipv6_fallback_backup(adapter, result.rows, servers, log);
+    }
+    mark(result.rows, servers.primary, dns_info::pick::primary);
+    mark(result.rows, servers.secondary, dns_info::pick::backup);
+    mark(result.rows, servers.ipv6_primary, dns_info::pick::primary);
+    mark(result.rows, servers.ipv6_secondary, dns_info::pick::backup);
+    log.log_info("开始切换DNS_1[%s] DNS_2[%s] --> 网卡[%s]...", servers.primary.c_str(),
+                 servers.secondary.c_str(), adapter.info.description.c_str());
     report(probing, job_step::writing);
     return write_unless_stopped(probing.job, [&] {
-        return services.set_adapter_dns(adapter.key(),
-                                        {best_dns, backup_dns, ipv6_best, ipv6_backup}, log);
+        return services.set_adapter_dns(adapter.key(), servers, log);
     });
 }
 
